The tests for the template lists check what the rows are called, but hardly check which template a row stands for. In the exact-word test the expected text is the same "  x" whichever template goes in, and in the widget test the accepted template is also the first one in sort order. A narrowed list that inserted the wrong template would pass there. The tests should pin down that rows of a narrowed list belong to their own templates, in the completion list, its help page and the popup list, including after the list widens again or is reopened.

Both template lists show a visible window over a sorted list of templates. A row number counts from the start of that window, so turning a row into a template means adding the window's start. If that offset is forgotten, the row still has the right name on screen but inserts the code of another template. This is the mistake a user would notice most, and the present checks are weak against it.

The clearest example is the exact-word test. Its loop adds for, forin, fore, if and dup twice, and passes only the shortcut each time. The expected text is "  x" both for the exact word and for the row accepted at the end, so the templates evidently share one code. The text can show that something went in, but not what.

With values: the shortcuts sort as dup, dup, for, fore, forin, if. After "fore" is typed, one row is left, and its template is at position 3 of the whole order, counted from 0. If the row were looked up without the offset, it would find dup. Under the present lines both outcomes leave "  x" in the buffer. Once each template has its own code, the right outcome is "  fore;" and the wrong one is "  dup;".

The widget test has a subtler form of the same gap. Its two templates do have different codes, x for forin and y for fordown. However, fordown sorts before forin, so the accepted row is the first template of the whole order as well as of the narrowed list. Row 0 with the offset and row 0 without it are the same template, and the final "y" does not separate them.

I therefore give each template a code derived from its own shortcut, namely the shortcut followed by a semicolon. The helper addWithOwnCode does this for a list of shortcuts. The expected buffer text then names the template directly, and a failure message says which template went in by mistake. Inventing unrelated codes per test would also work, but a reader would have to look each one up.

The buffer text only covers the one row that is accepted. To check all visible rows at once, I want to compare addresses. The header gives both lists a Range() whose TemplateAt answers the template of a visible row, and the fixture's add() already has the template in hand when it files it. Recording its address with its shortcut is enough for templatesOf to turn a range back into shortcuts. Comparing that with the expected rows covers the sort, the filter and the offset together.

I keep only addresses in that record, not references. The template store holds the templates while a test runs, and the record never follows a pointer, so it cannot keep a template alive past the service's teardown. An unknown address or a missing template becomes "?", which fails a comparison and stays readable. Two templates with the same shortcut, such as dup, both map to "dup", which is right for a comparison by name.

The context test gains the same comparison. There the list is chosen by kind, so the entries are a subset of the store and not in the order of adding. The sorted-list test gains it at the filter "AZ", where az, AZ2 and azure sit in the middle of the order. Apple lies just before row 0 and a_x just behind row 2. TemplateAt is documented to answer nil outside the visible range, so rows -1 and 3 must give nothing although the whole list has entries there.

For the completion manager I add a test that goes from typed text to inserted code. With gamma, beta2, alpha and beta1 in the store, typing "be" lists beta1 and beta2, and the window starts behind alpha. Selecting row 1 must show a help page titled beta2 and leave "  beta2;" in a buffer that held "  be". Without the offset, row 1 would be beta1. The cases "ga" and "al" cover the end and the start of the order, and "al" is the one where the offset is zero.

The help page deserves its own check, because the selected row can stay the same while the list under it changes. With row 0 selected throughout, the filters "f", "fori", an empty one and "b" must give pages for for, forin, alpha and beta. An empty filter follows once more, so the page must also go back to alpha when the list widens. The viewer needs the manager's own interface pointer and a current view, so a small helper, showIn, sets these up for both new tests.

The popup list needs the same treatment through its keys. Seeding it with "fo" over zeta, forin, alpha, fore and fordown gives three rows, and I accept the first, the middle and the last one in turn. Two of these use Enter and the middle one uses Tab, so both accepting keys pass through the row lookup. All three leave different text.

Backspace is the interesting direction, since it makes the window grow. The popup box documents that Backspace takes back a typed character, and a shorter filter starts again from the whole list. I take the typed text from "fori" down to "f", which is shorter than the word that seeded the list, so fill must appear. One more letter then narrows it to fore and forin again, and accepting row 1 must give "  forin;". I finish on "fo" on purpose: how a word is removed when it is no prefix of the accepted shortcut is a separate question, and this test should not depend on it.

The last popup case opens the list twice. The first list is for "fo", has row 1 selected and is dismissed with Escape, which must leave the text alone. The second is for "al" in a new editor, where row 1 is alto. Leftover state from the first window would show up as a wrong row or a wrong code. The exact-word test already reopens the box with different words, but apart from its last step it only reads the rows and accepts nothing from them.

In the widget test I add alpha with its own code z. It sorts first and does not match "fo", so the keys and rows stay as they are, but the accepted fordown is no longer the first template of the file. A lookup from the start of the whole list would now leave "z" instead of "y". The comment there speaks of two codes, so it has to change too. I drop no check: the two expected texts that change become stricter, and the rest is additional.

@@ -82,6 +82,7 @@
         t->SetCode(code);
         t->SetDescription(shortcut + QStringLiteral(" text"));
         manager->AddTemplate(t);
+        added.insert(t.get(), shortcut);
         return t;
     }
     // Reads the list through the manager's own count and text calls, so the result shows the
@@ -91,6 +92,36 @@
         QStringList out;
         for (int i = 0; i < completion->GetCount(); ++i) out << completion->GetSymbolText(i);
         return out;
+    }
+    // Adds Pascal templates whose code is the shortcut and a semicolon, so that the text of the
+    // buffer tells which of them went in.
+    void addWithOwnCode(std::initializer_list<const char*> shortcuts)
+    {
+        for (const char* s : shortcuts) {
+            const QString shortcut = QString::fromLatin1(s);
+            add(shortcut, tkAny, snippettest::kPascal, shortcut + QLatin1Char(';'));
+        }
+    }
+    // The shortcuts of the templates behind the visible rows, looked up by address. The texts of
+    // the rows show what a row is called, this shows which template it stands for. "?" marks a row
+    // without a template, or with one that did not come from add().
+    QStringList templatesOf(const TShortcutRange& range) const
+    {
+        QStringList out;
+        for (int row = 0; row < range.VisibleCount(); ++row)
+            out << added.value(range.TemplateAt(row).get(), QStringLiteral("?"));
+        return out;
+    }
+    // Makes a viewer that shows the completion manager's list the current one, in the view v. No
+    // row is selected until the test sets one.
+    IPtr<TViewer> showIn(const IPtr<TEditView>& v)
+    {
+        IPtr<TViewer> viewer(new TViewer);
+        viewer->manager = static_cast<IOTAHintwiseManager140*>(completion.get());
+        auto* hs = kx::hintwiseServices();
+        hs->CurrentViewer = IPtr<IOTAHintwiseViewer>(viewer.get());
+        hs->CurrentEditView = intf(v);
+        return viewer;
     }
     // Positions are column, then line, both counted from 1, so {1, 1} is the start of the text.
     // The buffer member is replaced on each call and refers to the editor opened last.
@@ -109,6 +140,9 @@
     }
     IPtr<TCodeTemplateCompletionManager> completion;
     IPtr<TEditBuffer> buffer;
+    // The shortcut under which add() filed each template. The addresses are only compared, never
+    // followed, and the store keeps the templates alive while a test runs.
+    QHash<const IOTACodeTemplate*, QString> added;
 };
 
 } // namespace
@@ -194,6 +228,7 @@
         // the two can differ, as the end of the next test shows.
         EXPECT_EQ(completion->InvokeCodeCompletion(0, typed), !c.expected.isEmpty()) << c.name;
         EXPECT_EQ(listed(), c.expected) << c.name;
+        EXPECT_EQ(templatesOf(completion->Range()), c.expected) << c.name;
         // The edit options are taken from the file even when the context leaves the list empty.
         EXPECT_EQ(completion->EdOpts(), snippettest::kPascal) << c.name;
     }
@@ -229,6 +264,11 @@
     // narrowed list, not positions in the store.
     completion->SetFilter(QStringLiteral("AZ"));
     EXPECT_EQ(completion->FindIdent(QStringLiteral("AZ2")), 1);
+    // The three rows stand in the middle of the order: "Apple" lies just before row 0 and "a_x"
+    // just behind row 2. Neither is visible, so the rows -1 and 3 have no template.
+    EXPECT_EQ(templatesOf(completion->Range()), (QStringList{"az", "AZ2", "azure"}));
+    EXPECT_EQ(completion->Range().TemplateAt(-1).get(), nullptr);
+    EXPECT_EQ(completion->Range().TemplateAt(3).get(), nullptr);
     // A hit gives the row, here 2 for "AZURE" although the template is spelled "azure". A miss
     // answers false and leaves a negative index, so callers can test either one.
     int index = 0;
@@ -287,6 +327,71 @@
     EXPECT_FALSE(completion->HandlesFile(QStringLiteral("/src/u.pas"))) << "no current view";
 }
 
+// The viewer counts its rows from the start of the narrowed list. "be" and "ga" match templates
+// behind "alpha", so a row taken from the start of the whole list would name another template. For
+// "al" the two lists start alike.
+TEST_F(CompletionTest, TheHelpPageAndTheInsertedCodeBelongToTheRowOfTheNarrowedList)
+{
+    addWithOwnCode({"gamma", "beta2", "alpha", "beta1"});
+    struct Case {
+        const char* name;
+        const char* typed;
+        QStringList rows;
+        int row;
+        const char* shortcut;
+    };
+    const Case cases[] = {
+        {"the first of two rows", "be", {"beta1", "beta2"}, 0, "beta1"},
+        {"the last of two rows", "be", {"beta1", "beta2"}, 1, "beta2"},
+        {"the end of the order", "ga", {"gamma"}, 0, "gamma"},
+        {"the start of the order", "al", {"alpha"}, 0, "alpha"},
+    };
+    for (const Case& c : cases) {
+        // The service lets go of the view before its editor is closed, as in TearDown.
+        kx::hintwiseServices()->CurrentEditView = nullptr;
+        kx::closeAllEditors();
+        QString typed = QString::fromLatin1(c.typed);
+        const QString shortcut = QString::fromLatin1(c.shortcut);
+        // Two blanks and two letters, so the caret at 5 stands right behind the typed text.
+        auto v = open(QStringLiteral("  ") + typed, {5, 1});
+        auto viewer = showIn(v);
+        ASSERT_TRUE(completion->InvokeCodeCompletion(0, typed)) << c.name;
+        ASSERT_EQ(listed(), c.rows) << c.name;
+        EXPECT_EQ(templatesOf(completion->Range()), c.rows) << c.name;
+        viewer->selected = c.row;
+        const QString page = completion->GetHelpwiseHtml();
+        EXPECT_TRUE(page.contains(QStringLiteral("<title>%1</title>").arg(shortcut)))
+            << c.name << ": " << page.toStdString();
+        bool display = true;
+        completion->Done(true, display);
+        const QString expected = QStringLiteral("  ") + shortcut + QLatin1Char(';');
+        EXPECT_EQ(buffer->Text(), expected) << c.name;
+    }
+}
+
+// Row 0 stays selected while the list under it changes, so the page has to follow the filter. The
+// empty filter comes twice, because each time it has to bring "alpha" back to the top.
+TEST_F(CompletionTest, TheHelpPageOfARowFollowsTheFilter)
+{
+    addWithOwnCode({"for", "alpha", "beta", "forin"});
+    auto v = open(QString(), {1, 1});
+    auto viewer = showIn(v);
+    viewer->selected = 0;
+    QString typed;
+    ASSERT_TRUE(completion->InvokeCodeCompletion(0, typed));
+    struct Step {
+        const char* filter;
+        const char* shortcut;
+    };
+    const Step steps[] = {{"f", "for"}, {"fori", "forin"}, {"", "alpha"}, {"b", "beta"}, {"", "alpha"}};
+    for (const Step& s : steps) {
+        completion->SetFilter(QString::fromLatin1(s.filter));
+        const QString page = completion->GetHelpwiseHtml();
+        EXPECT_TRUE(page.contains(QStringLiteral("<title>%1</title>").arg(QString::fromLatin1(s.shortcut))))
+            << "filter '" << s.filter << "': " << page.toStdString();
+    }
+}
+
 namespace {
 
 // Adds the template command to the completion fixture. The initialization call installs the two
@@ -344,7 +449,7 @@
 {
     // "dup" is added twice on purpose: two templates may share a shortcut, and then an exact word
     // does not settle which is meant.
-    for (const char* s : {"for", "forin", "fore", "if", "dup", "dup"}) add(QString::fromLatin1(s));
+    addWithOwnCode({"for", "forin", "fore", "if", "dup", "dup"});
     struct Case {
         const char* name;
         const char* line;
@@ -355,7 +460,7 @@
     // starts with "for". An exact single match wins over longer shortcuts: "for" goes in at once
     // although "fore" and "forin" begin with it.
     const Case cases[] = {
-        {"exactly one, same case", "  for", "  x", {}},
+        {"exactly one, same case", "  for", "  for;", {}},
         {"another case", "  FOR", nullptr, {"for", "fore", "forin"}},
         {"two equal shortcuts", "  dup", nullptr, {"dup", "dup"}},
         {"a prefix", "  fo", nullptr, {"for", "fore", "forin"}},
@@ -378,6 +483,7 @@
         EXPECT_EQ(buffer->Text(), QString::fromLatin1(c.line)) << c.name;
         ASSERT_TRUE(kx::CodeTemplateBoxActive()()) << c.name;
         EXPECT_EQ(rows(), c.rows) << c.name;
+        EXPECT_EQ(templatesOf(box()->Range()), c.rows) << c.name;
         EXPECT_TRUE(box()->EditorHooked) << c.name;
     }
 
@@ -407,7 +513,97 @@
     box()->EditorKey(QLatin1Char('e'));
     box()->EditorKey(QChar(13));
     EXPECT_FALSE(box()->isVisible());
-    EXPECT_EQ(buffer->Text(), QStringLiteral("  x"));
+    // "fore" is row 0 of the narrowed list, while row 0 of the whole list is a "dup".
+    EXPECT_EQ(buffer->Text(), QStringLiteral("  fore;"));
+}
+
+// "alpha" sorts before the three matches and "zeta" behind them, so the rows of the list are neither
+// the start nor the end of the whole order. Enter (13) and Tab (9) both accept.
+TEST_F(TemplateCommandTest, AcceptingARowOfTheNarrowedListInsertsTheTemplateOfThatRow)
+{
+    addWithOwnCode({"zeta", "forin", "alpha", "fore", "fordown"});
+    struct Case {
+        const char* name;
+        int row;
+        char16_t key;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"the first row", 0, 13, "  fordown;"},
+        {"the middle row", 1, 9, "  fore;"},
+        {"the last row", 2, 13, "  forin;"},
+    };
+    for (const Case& c : cases) {
+        kx::closeAllEditors();
+        auto v = open(QStringLiteral("  fo"), {5, 1});
+        command(v);
+        ASSERT_TRUE(box() && box()->isVisible()) << c.name;
+        ASSERT_EQ(rows(), (QStringList{"fordown", "fore", "forin"})) << c.name;
+        EXPECT_EQ(templatesOf(box()->Range()), rows()) << c.name;
+        box()->SetItemIndex(c.row);
+        box()->EditorKey(QChar(c.key));
+        EXPECT_FALSE(box()->isVisible()) << c.name;
+        EXPECT_FALSE(box()->EditorHooked) << c.name;
+        EXPECT_EQ(buffer->Text(), QString::fromLatin1(c.after)) << c.name;
+    }
+}
+
+// Backspace (8) shortens the typed text, and the list has to grow again, even past the word "fo"
+// that seeded it: "fill" appears first when "f" alone is left.
+TEST_F(TemplateCommandTest, BackspaceWidensTheListAndItsRowsKeepTheirTemplates)
+{
+    addWithOwnCode({"forin", "alpha", "fore", "fill"});
+    auto v = open(QStringLiteral("  fo"), {5, 1});
+    command(v);
+    ASSERT_TRUE(box() && box()->isVisible());
+    struct Step {
+        char16_t key;
+        const char* typed;
+        QStringList rows;
+    };
+    const Step steps[] = {
+        {'r', "for", {"fore", "forin"}},
+        {'i', "fori", {"forin"}},
+        {8, "for", {"fore", "forin"}},
+        {8, "fo", {"fore", "forin"}},
+        {8, "f", {"fill", "fore", "forin"}},
+        {'o', "fo", {"fore", "forin"}},
+    };
+    for (const Step& s : steps) {
+        box()->EditorKey(QChar(s.key));
+        EXPECT_EQ(box()->TypedText(), QString::fromLatin1(s.typed));
+        EXPECT_EQ(rows(), s.rows) << s.typed;
+        EXPECT_EQ(templatesOf(box()->Range()), s.rows) << s.typed;
+    }
+    // The keys went to the list, so the buffer still holds the word the list was opened with.
+    EXPECT_EQ(buffer->Text(), QStringLiteral("  fo"));
+    box()->SetItemIndex(1);
+    box()->EditorKey(QChar(13));
+    EXPECT_EQ(buffer->Text(), QStringLiteral("  forin;"));
+}
+
+// The first list starts behind the two "al" templates and is left with its second row selected. The
+// second list starts at the top of the order, so nothing of the first may remain in it.
+TEST_F(TemplateCommandTest, AListOpenedAgainInsertsFromItsOwnRows)
+{
+    addWithOwnCode({"forin", "alto", "fore", "alpha"});
+    auto v = open(QStringLiteral("  fo"), {5, 1});
+    command(v);
+    ASSERT_TRUE(box() && box()->isVisible());
+    ASSERT_EQ(rows(), (QStringList{"fore", "forin"}));
+    box()->SetItemIndex(1);
+    box()->EditorKey(QChar(27));
+    EXPECT_EQ(buffer->Text(), QStringLiteral("  fo")) << "Escape inserts nothing";
+
+    kx::closeAllEditors();
+    v = open(QStringLiteral("  al"), {5, 1});
+    command(v);
+    ASSERT_TRUE(box()->isVisible());
+    ASSERT_EQ(rows(), (QStringList{"alpha", "alto"}));
+    EXPECT_EQ(templatesOf(box()->Range()), rows());
+    box()->SetItemIndex(1);
+    box()->EditorKey(QChar(13));
+    EXPECT_EQ(buffer->Text(), QStringLiteral("  alto;"));
 }
 
 // "zz" starts no shortcut, so the list opens unfiltered with alpha in row 0 and beta in row 1, and
@@ -461,7 +657,9 @@
 // to the list until Enter accepts.
 TEST_F(TemplateCommandTest, TheEditorWidgetForwardsKeysToTheTemplateList)
 {
-    // The two codes differ, so the final text tells which row was accepted.
+    // The codes differ, so the final text tells which row was accepted. "alpha" sorts first and does
+    // not match the word, so the accepted row is not the first template of the whole order.
+    add(QStringLiteral("alpha"), tkAny, snippettest::kPascal, QStringLiteral("z"));
     add(QStringLiteral("forin"), tkAny, snippettest::kPascal, QStringLiteral("x"));
     add(QStringLiteral("fordown"), tkAny, snippettest::kPascal, QStringLiteral("y"));
     auto v = open(QString(), {1, 1});
